The music staff tests drag a note and check the height it drops at, but stop there. Extend them to follow a moved note to the playhead. A note dropped at a wrong height should sound as that height, stay unlocked and still be movable once its glow is over. A note dropped at its melody height should sound as correct, lock, and then ignore the mouse. A note that a saved sheet brings back locked should ignore a real drag too. This is the puzzle's central loop, and a break between dragging and judging could go unnoticed today.

The drag test puts upper column 6's note at height 1, drags it, and compares the recorded height and the note's y with the expected row. It ends at the release. Nothing in that loop lets the playhead reach the moved note, so it does not show that the dropped height is the one that gets judged. That link matters, because moving a note and then hearing whether it is right is the whole puzzle.

The saved-sheet test has a related gap. Its closing checks read flags such as `m_IsExecutingMouseEvents` on the rails, and no mouse movement takes place there. A flag is a good hint, but the player's experience is that a locked note stays where it is when pulled. I want one real drag against a note whose lock comes from the record.

Both additions need the same gesture as the existing test: move to the picture, press, hold still for a frame, move in two steps, release. The frame held still is easy to forget, because the drag only follows from then on. I therefore move the gesture into a fixture helper, `DragNote`, which takes the staff, the rail id and a vertical distance. The existing test calls it with `row.dy`, so its five rows keep the same mouse sequence and the same expectations. `ContentMouse::Drag` looks like a candidate, but it starts moving directly after the press and has no held frame, so I keep the sequence that the test already relies on.

For the new case I choose upper column 6 again. Its fresh note is at height 3, one step from the melody, so the melody height is 2 or 4. I read it from `m_upperSolution[6]` instead of writing a number, which keeps the test about the rule and not about the tune. Height 0 is then at least two steps away and serves as the wrong height.

The wrong row works out as follows. Heights are 22.25 apart, so height 3 is at 66.75 and height 0 at 0. The difference of -66.75 is cut to -66 pixels, which leaves the note at 0.75, and it drops at 0. When column 6 is judged, `STAFF_TREBLE_WRONG_0` must get a new play number and `GetLocked(6)` must be false. A second drag of 45 pixels then goes from 0 to 45, which is nearest to height 2 at 44.5.

The melody row depends on the solution, and both possibilities work. The drag is 22 pixels up or down, giving 44.75 or 88.75, which drop at 2 and 4. `STAFF_TREBLE_CORRECT_6` must sound and the lock must be set. The second drag is -45 here. It would take a free note from 44.5 to the top, or from 89 to 44, which is height 2, so either way a note that wrongly followed the mouse would end at another height. A downward drag would prove nothing from height 4, because the note is already at the rail's end.

Timing needs some care. Opening takes three frames of 20 ms, the fade gets 400 ms, and the drag takes six mouse frames of 16 ms, so the first tick probably falls inside the drag. `ThroughFirstTick` should cover either case, since it steps only while `m_currNote` is still 0. Six more ticks of 500 ms then bring `m_currNote` to 7, and I assert that before judging the outcome. I read the sound's play number after the drag, so only a sound played from then on counts.

The second drag has to wait as well. A glowing note takes no mouse, so a drag straight after the judgement could fail because of the glow and say nothing about the lock. Nine ticks later the glow should be over, and column 6 is not due again until the tenth. The drag lasts about 96 ms, so it fits before that tick. Using the same wait in both rows makes the wrong row a control for the locked one: the same gesture moves the free note.

Both rows share one test body, so I reset the record before each staff is built. Otherwise the height and lock left by an earlier row would carry over. The melody row comes last, so a press that lands on a locked note has no later row to disturb.

For the saved sheet, rail 4 is locked at height 0. I open the staff, wait out the fade and drag that note down by 45 pixels. A free note would drop at height 2, so I require the record to stay at 0 and the note's y to stay at 0.0. This pins the lock read from the record, while the other test pins the lock set by the playhead. No program code has to change for any of this; I expect the staff to behave this way already.

@@ -77,6 +77,18 @@
     sy = static_cast<int>(std::lround(at.m_Y));
   }
   static TSceneNode* NotePicture(TMusicStaffVignette& staff, int32_t id) { return staff.GetRail(id)->m_note->m_note; }
+  // Drags the rail's note down by dy pixels, or up when dy is negative; six mouse frames in all.
+  static void DragNote(TMusicStaffVignette& staff, int32_t id, int dy) {
+    int x = 0, y = 0;
+    ScreenPoint(NotePicture(staff, id), 20, 20, x, y);
+    // Pressed, held still for a frame (the drag follows from then on), moved, released.
+    ContentMouse::MoveTo(x, y);
+    ContentMouse::Press();
+    ContentMouse::MoveTo(x, y);
+    ContentMouse::MoveTo(x, y + dy / 2);
+    ContentMouse::MoveTo(x, y + dy);
+    ContentMouse::Release();
+  }
   // Steps frames until the playhead's first tick has passed (column 0 judged).
   static void ThroughFirstTick(TMusicStaffVignette& staff) {
     // m_currNote is the column to be judged next: 0 before the first tick, 1 after it. Going frame
@@ -224,15 +236,7 @@
     staff->m_saveState->SetStaff(6, 1);
     // One frame passes before the note's place on the screen is read.
     ContentClock::Frame(kFrameMs);
-    int x = 0, y = 0;
-    ScreenPoint(NotePicture(*staff, 6), 20, 20, x, y);
-    // Pressed, held still for a frame (the drag follows from then on), moved, released.
-    ContentMouse::MoveTo(x, y);
-    ContentMouse::Press();
-    ContentMouse::MoveTo(x, y);
-    ContentMouse::MoveTo(x, y + row.dy / 2);
-    ContentMouse::MoveTo(x, y + row.dy);
-    ContentMouse::Release();
+    DragNote(*staff, 6, row.dy);
     EXPECT_EQ(Record().GetStaff(6), row.height);
     EXPECT_EQ(staff->GetRail(6)->m_note->Transform()->Position().m_Y, TMusicStaffRail::GetNoteHeight(row.height));
   }
@@ -319,6 +323,42 @@
   EXPECT_EQ(locks, 1) << "only lower column 3 starts at its melody height";
 }
 
+// Upper column 6 starts at height 3, one step from its melody height, which is therefore 2 or 4 and
+// not 0. Heights are 22.25 apart, so a drag of 45 moves a free note by two of them.
+TEST_F(StaffWorld, ADraggedNoteIsJudgedWhereItWasDroppedAndStaysPutOnceLocked) {
+  const int32_t melody = Record().m_upperSolution[6];
+  const struct {
+    int32_t height;
+    std::string sound;
+    int again;      // a second drag, after the glow
+    int32_t after;  // the height the note has then
+  } rows[] = {{0, "STAFF_TREBLE_WRONG_0", 45, 2}, {melody, "STAFF_TREBLE_CORRECT_6", -45, melody}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sound);
+    Record().Reset();
+    VignetteHost host("data\\Underground1b.level");
+    auto* staff = host.As<TMusicStaffVignette>("MusicStaff");
+    ASSERT_NE(staff, nullptr);
+    Open(host);
+    ContentClock::Step(400, kFrameMs);
+    DragNote(*staff, 6,
+             static_cast<int>(TMusicStaffRail::GetNoteHeight(row.height) - TMusicStaffRail::GetNoteHeight(3)));
+    ASSERT_EQ(Record().GetStaff(6), row.height);
+    const int32_t before = SoundPlayNumber(row.sound);
+    ASSERT_NO_FATAL_FAILURE(ThroughFirstTick(*staff));
+    ContentClock::Step(6 * kTickMs, kFrameMs);
+    ASSERT_EQ(staff->m_currNote, 7) << "column 6 is judged";
+    EXPECT_NE(SoundPlayNumber(row.sound), before);
+    EXPECT_EQ(Record().GetLocked(6), row.height == melody);
+    // Nine ticks later the glow is over and column 6 is not yet due again, so only a lock can hold
+    // the note.
+    ContentClock::Step(9 * kTickMs, kFrameMs);
+    DragNote(*staff, 6, row.again);
+    EXPECT_EQ(Record().GetStaff(6), row.after);
+    EXPECT_EQ(staff->GetRail(6)->m_note->Transform()->Position().m_Y, TMusicStaffRail::GetNoteHeight(row.after));
+  }
+}
+
 TEST_F(StaffWorld, TheMelodyLocksAllTwentyInOnePassAndCompletesAtTheNextLastColumnTick) {
   TMusicStaffSaveState& record = Record();
   // The melody is written into the record before the staff is built, so its notes start at the
@@ -406,6 +446,12 @@
   EXPECT_FALSE(staff->GetRail(15)->m_IsExecutingMouseEvents);
   EXPECT_FALSE(staff->GetRail(2)->m_note->Transform()->Visible());
   EXPECT_TRUE(staff->GetRail(2)->m_IsExecutingMouseEvents);
+  // The saved lock holds against a real drag, which would take a free note from height 0 to 2.
+  Open(host);
+  ContentClock::Step(400, kFrameMs);
+  DragNote(*staff, 4, 45);
+  EXPECT_EQ(record.GetStaff(4), 0);
+  EXPECT_EQ(staff->GetRail(4)->m_note->Transform()->Position().m_Y, 0.0f);
 }
 
 }  // namespace
